In the fit check, whether a control may hold others is decided by how its case in Measure ends. Radio groups, panels, bevels and gradient fills each make their own Place call with a bare `true` and return early, while other kinds fall through to a shared call. The Placed record also copies the control's name beside the pointer that already gives it. Please state the container kinds in one place and keep only the control and its rectangle in the record, so that a new container kind is easy to add correctly. Reported misfits, their texts and their order must not change.

Placed holds four things: a pointer to the control, a copy of its name, its rectangle and the framesOthers flag. Two of these repeat what the control already says. The name passed to Place is control.Name(), and the flag follows from the control's kind alone. Nothing in the pair loop in Run uses the control pointer. It reads a.name, b.name and the two flags instead, so the record carries the source of the information and copies of it side by side.

The flag is also awkward to set. In Measure, the RadioGroup case and the Panel case each end with Place(control, name, place, true) and a return, and Bevel and GradientFill share a third such exit. The remaining kinds break out of the switch to the last Place call, which leaves framesOthers at its default of false. To learn which kinds are containers, I have to look for a positional `true` at the ends of the cases. A new container kind that simply breaks would be placed as an ordinary control, and every control lying on it would then be reported as overlapping it.

I want the rule to be one function of the control, FramesOthers, which answers true for RadioGroup, Panel, Bevel and GradientFill and false for everything else. Run can ask it through the pointer that Placed already keeps, and the name can come from control->Name() in the same way. Placed then shrinks to the control and its rectangle, and Place takes just those two. The radio group and panel cases can end with break like their neighbours. Bevel and GradientFill need no case of their own, because the default branch already places a control without a text check, which is all they need.

A smaller step would be to keep the flag in Placed and have Place compute it from the kind. That would also remove the `true` arguments, but it would still store a value that can be had from the control at any time. Making it a virtual member of Control would mean changing the control classes for a rule that only matters to this overlap test, so a local function suits it better. I write it as a switch over ControlKind, because Measure already distinguishes kinds that way.

The order of the results needs care, since misfits are collected as they are found and placed_ decides which control of a pair is named first. The radio group and panel cases make their Place call as their last action, so breaking to the shared call at the end of Measure appends the same entry at the same moment. The auto-sized label is different: it is placed at its measured size and must still return early, or it would be placed a second time with its design bounds. That call only loses its name argument.

Take a page at 96 DPI with a panel at 0, 0 of size 200x100 and a button on it at 10, 10 of size 75x25. Today the panel's entry has framesOthers set, so the loop reaches continue and reports no overlap. With the new rule, FramesOthers returns true for the panel and the same continue is taken. Now take two buttons of 75x25 at 10, 10 and 80, 10. The first one's right edge is 85, which is past 80, so today the first is reported as overlapping the second, with 75x25 for both sizes. Neither button is a container under the new rule, and both names come from the controls, so the misfit is identical.

The bounds check must keep covering containers. It runs before the container test, so a radio group at left 300 with width 150 on a page 400 wide is still reported as outside the page, reaching 450. Only the source of the name in that report changes.

Reading names through the pointer makes the record depend on the page staying alive, which the comment in Placed already demands. CheckFit borrows the page for a single call and the Checker is a temporary inside it, so that holds. A test should put an edit on each of the four container kinds and expect no overlap, and then overlap two ordinary controls and pin the exact description, including which name comes first. A container reaching past the page edge deserves a case as well.

@@ -25,14 +25,25 @@
 constexpr int StatusFrame = 2;       // each side
 constexpr int GroupCaptionInset = 8; // a radio group's caption from its left edge
 
-// Where a control lies and what it holds, in the screen's pixels.
+// Where a control lies, in the screen's pixels.
 struct Placed {
   // Points into the page's own control list, so the Placed entries must not outlive the page.
   const Control* control = nullptr;
-  std::string name;
   Rect place;
-  bool framesOthers = false;  // panels, bevels, fills and group boxes may hold other controls
 };
+
+// Panels, bevels, fills and group boxes may hold other controls.
+bool FramesOthers(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::RadioGroup:
+    case ControlKind::Panel:
+    case ControlKind::Bevel:
+    case ControlKind::GradientFill:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool Fits(Size needed, Size room) { return needed.width <= room.width && needed.height <= room.height; }
 
@@ -70,15 +81,16 @@
       // Controls with no width or no height are exempt from the bounds check, but they still take
       // part in the overlap pass.
       if (a.place.width > 0 && a.place.height > 0 && !Inside(a.place, client))
-        Add(a.name, "outside the page", {a.place.right(), a.place.bottom()}, client);
+        Add(a.control->Name(), "outside the page", {a.place.right(), a.place.bottom()}, client);
       // Containers are skipped on both sides of the pair test, so a control lying on a panel or
       // group box is not reported as overlapping it. Each pair is tested once, with the earlier
       // control named first.
-      if (a.framesOthers) continue;
+      if (FramesOthers(*a.control)) continue;
       for (size_t j = i + 1; j < placed_.size(); ++j) {
         const Placed& b = placed_[j];
-        if (!b.framesOthers && Overlap(a.place, b.place))
-          Add(a.name, "overlaps " + b.name, {a.place.width, a.place.height}, {b.place.width, b.place.height});
+        if (!FramesOthers(*b.control) && Overlap(a.place, b.place))
+          Add(a.control->Name(), "overlaps " + b.control->Name(), {a.place.width, a.place.height},
+              {b.place.width, b.place.height});
       }
     }
     CheckAccessKeys();
@@ -96,8 +108,8 @@
     if (!Fits(needed, room)) Add(name, "text", needed, room);
   }
 
-  void Place(const Control& control, const std::string& name, Rect place, bool framesOthers = false) {
-    placed_.push_back({&control, name, place, framesOthers});
+  void Place(const Control& control, Rect place) {
+    placed_.push_back({&control, place});
   }
 
   Size OneLine(const Control& control, std::string_view text, bool prefix = true) {
@@ -127,7 +139,7 @@
         // it wraps, only its width is checked, which catches a word too long for the line.
         if (label.AutoSize) {
           // It takes the room its text needs: down the page when it wraps.
-          Place(control, name, {place.left, place.top, label.WordWrap ? place.width : needed.width, needed.height});
+          Place(control, {place.left, place.top, label.WordWrap ? place.width : needed.width, needed.height});
           if (label.WordWrap) Text(name, needed, {place.width, needed.height});
           return;
         }
@@ -168,8 +180,7 @@
           item.top += place.top;
           Checkable(control, name + "[" + std::to_string(i) + "]", group.Items[i], item);
         }
-        Place(control, name, place, true);
-        return;
+        break;
       }
       case ControlKind::Edit: {
         // An edit scrolls its text sideways; its line must be whole.
@@ -209,18 +220,13 @@
           const int bevel = 2 * panel.BevelWidth * ((panel.BevelOuter != BevelCut::None) + (panel.BevelInner != BevelCut::None));
           Text(name, OneLine(control, panel.Caption), Less(room, bevel, bevel));
         }
-        Place(control, name, place, true);
-        return;
-      }
-      case ControlKind::Bevel:
-      case ControlKind::GradientFill:
-        Place(control, name, place, true);
-        return;
+        break;
+      }
       // Any other kind is placed without a text check.
       default:
         break;
     }
-    Place(control, name, place);
+    Place(control, place);
   }
 
   void CheckAccessKeys() {
